A room that stores no seed gets its ceiling plan label in the middle of its outline's bounding box. In an L-shaped room, or a room that surrounds another one, that point can lie outside the room. The ceiling height then appears to belong to a neighbouring space, and a reader may take the wrong figure from the drawing.

For such rooms the label should start from a point inside the room, in one of its larger parts. Rooms whose bounding box middle already lies inside them should keep that place, and a stored seed should still decide the position.

In drawCeilingPlan the label position starts as record->seed. When the element has no "seed" field and the room has an outline, the position becomes the middle of the bounding box of shape->outline->outer. The comment there already admits that this point can fall outside an L-shaped room. The calculation also ignores the outline's holes, so in a room wrapped around a nested fixed room the label can land in the nested room.

Take an L with corners (0,0), (6000,0), (6000,2000), (2000,2000), (2000,6000) and (0,6000). Its bounding box middle is (3000,3000), which lies in the notch and not in the room. Now take a room of 8000 by 8000 around a hole from (2000,2000) to (6000,6000). The middle is (4000,4000), the centre of the hole. In both cases the present lines use that point as the label's starting place, and stepping off doors and windows does nothing to bring the label back into the room on purpose.

The obvious replacement is the centroid, but it is not reliable either: for the L above it is (2200,2200), still in the notch. rooms.hpp also declares seedInside, which checks its result against a polygon. However, it takes a single polygon and therefore knows nothing of holes. For the surrounding room it would get the outer ring, find the centroid (4000,4000) inside it, and return the middle of the nested room. It is also meant to find any valid seed, whereas a label needs some space around it.

I therefore keep the bounding box middle when holdsPoint accepts it, since that test covers both the outer ring and the holes. Otherwise I divide the outline into horizontal bands at the heights of its corners, including the corners of the holes. In each band a horizontal line at half height crosses the rings, and the sorted crossings pair up into the runs that lie inside the room. The label goes to the middle of the run whose piece has the largest area. Horizontal bands suit the text, because the lines of a label run horizontally.

Comparing by area rather than by run length matters. A shallow recess along one wall could give the longest run in a band only a few millimetres high, which is a poor place for a block of text. No corner lies between two neighbouring corner heights, so run length at half height times band height is the true area of the piece, with slanted walls too. For the L the lower band gives 6000 × 2000 = 12,000,000 mm² and the upper one 2000 × 4000 = 8,000,000 mm², so the label starts at (3000,1000). For the surrounding room the bottom and top bands tie at 16,000,000 mm². The comparison is strict and the bands are visited from the bottom, so the lower one wins and gives (4000,1000).

Some edge cases need care. Several corners usually share a height, which produces bands of zero height; their area is 0 and never beats the initial best of 0. The crossing test is half-open in y, so horizontal edges contribute nothing and there is no division by zero. A middle lying exactly on an edge does not count as inside according to the holdsPoint declaration, so such a room also gets the new placement, which is right for a label that would otherwise straddle the wall line. If no piece has any area, the bounding box middle remains as the fallback.

The condition around the placement stays the same: a room with a stored seed, or one without a computed shape, still starts from record->seed. The door and window shifts then run from whichever starting point was chosen, so a label can still move up or down by one of the kCeilingLabelShifts. The opening comment describes the label flow without saying where the block is centred, so I state that there as well.

Tests should pin down the L and the surrounding room without seeds and without openings under the label, expecting the text lines at x 3000 and x 4000 and the block centred on y 1000 in both. A rectangular room without a seed should still be labelled at its bounding box middle, and an L that stores a seed should be labelled at that seed. Mirroring the L so that its wide part is at the top would also confirm that the lower band wins only when its area is equal or larger.

@@ -1,7 +1,8 @@
 /*
  * Builds the ceiling plan's room labels and dashed void outlines as primitives. For each zone that
  * reads as a room, drawCeilingPlan takes the lines from ceilingLabelLines, measures them as one
- * block, shifts that block off the storey's doors and windows, and emits one text per line. The
+ * block centred on the room's seed, or on a place found in its outline when it stores none, shifts
+ * that block off the storey's doors and windows, and emits one text per line. The
  * wording depends on whether the room is a void, lies under one, or has its own ceiling, and all
  * three cases share ceilingFinishText for the finish.
  */
@@ -52,6 +53,48 @@
     for (const Opening& o : openings) out.push_back(boundingBox(geometry->openingBox(o.t, o.width)));
   }
   return out;
+}
+
+// Adds the x of every crossing of the ring with the horizontal line at `y`. The test is half-open,
+// so a corner on the line counts once and a horizontal edge not at all.
+void addCrossings(const Ring& ring, double y, std::vector<double>& xs) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point& a = ring[i];
+    const Point& b = ring[(i + 1) % ring.size()];
+    if ((a.y <= y) != (b.y <= y)) xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+  }
+}
+
+// The label's place in a room without a stored seed: the middle of the bounding box when the room
+// holds it. An L-shaped room or one around a nested room may not; it is then cut into horizontal
+// bands at the heights of its corners, and the label goes to the middle of the largest piece.
+Point seedlessLabelPoint(const Shape& room) {
+  const Box b = boundingBox(room.outer);
+  Point best = (b.min + b.max) / 2;
+  if (holdsPoint(room, best)) return best;
+
+  std::vector<Ring> rings{room.outer};
+  rings.insert(rings.end(), room.holes.begin(), room.holes.end());
+  std::vector<double> levels;
+  for (const Ring& ring : rings)
+    for (const Point& p : ring) levels.push_back(p.y);
+  std::sort(levels.begin(), levels.end());
+
+  double bestArea = 0;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const double y = (levels[i - 1] + levels[i]) / 2;
+    std::vector<double> xs;
+    for (const Ring& ring : rings) addCrossings(ring, y, xs);
+    std::sort(xs.begin(), xs.end());
+    // Sorted crossings pair up into the runs of the line that lie inside the room.
+    for (std::size_t k = 1; k < xs.size(); k += 2) {
+      const double pieceArea = (xs[k] - xs[k - 1]) * (levels[i] - levels[i - 1]);
+      if (pieceArea <= bestArea) continue;
+      bestArea = pieceArea;
+      best = {(xs[k - 1] + xs[k]) / 2, y};
+    }
+  }
+  return best;
 }
 
 // The comparisons are strict, so boxes that only share an edge don't overlap and a label may touch
@@ -142,12 +185,8 @@
       out.push_back(std::move(edge));
     }
     Point at = record->seed;
-    // A stored seed fixes the label's place; only without one does it go to the middle of the
-    // outline's bounding box, which in an L-shaped room can fall outside the room.
-    if (shape && !el->contains("seed")) {
-      const Box b = boundingBox(shape->outline->outer);
-      at = (b.min + b.max) / 2;
-    }
+    // A stored seed fixes the label's place; only without one is a place found in the outline.
+    if (shape && !el->contains("seed")) at = seedlessLabelPoint(*shape->outline);
     const std::vector<RoomLabelLine> lines = ceilingLabelLines(project, *el);
     double height = 0, width = 0;
     for (const RoomLabelLine& l : lines) {
